ReadFileHeader sometimes accepts a current "<!-- zef" header line that it has misread. If a format name is longer than 63 characters and its tail starts with a digit, the name is cut and the tail is returned as the format version. A version with other text attached, or one too large for an int, is accepted as some other number, and keywords may run into the value beside them. Such lines should be refused, with the caller's header left untouched, because a wrong version is worse than a failed read. Well-formed headers, legacy headers and the written line must stay as they are.

ReadFileHeader takes the text between "<!-- zef" and "-->" and hands it to a single sscanf with the format "encoding %63s %d format %63s %d". If four fields are stored, the values go into pHeader and the function returns true. The comment above the scan says that a name longer than the bound leaves its tail where the number should be, so that the scan stops short of four fields. That is the only protection against over-long names, so I check whether it holds.

It holds only when the tail does not look like a number. Take a format name of 63 letters "a" followed by "7", with version 15, after "encoding binary 4". %63s stores the 63 letters, %d then reads the "7", and sscanf has its four fields. The function returns true with a format name that is one character short and nFormatVersion 7, and the real 15 is never looked at. With the tail "x" instead of "7", %d fails and the header is refused as the comment promises.

The same scan is loose in other ways. %d stops at the first character that is not a digit, so "format model 15b" gives version 15. For a number that int does not hold, the C standard leaves the result of %d undefined. A typical 64-bit library probably wraps 4294967300 to 4, which looks like a perfectly good encoding version. A space in the format string also matches no whitespace at all, so "encodingbinary 4" and "4format model 15" pass too.

All of this has one cause: sscanf reads fields by character class and width, while the header line is made of words separated by whitespace. WriteFileHeader puts a space between every two items, so a reader that takes whole words matches what the writer produces. A name is then either a complete word that fits or a refusal, and a version is either a complete word that is a number or a refusal.

I consider keeping sscanf and adding %n to check where each field ended. That would need four positions, a check on the character after each of them, and still a separate answer for the number range, so the format string would become harder to read than a small word reader. Widening the %63s fields by one character and testing the length would catch the long names only, and would leave the version numbers as loose as they are.

So I want two helpers in the anonymous namespace. TakeWord skips whitespace, finds the end of the next word, and fails if there is no word or if the word and its terminator do not fit the destination. It never returns part of a word. TakeNameAndVersion uses it to read a keyword, a name and a version. The line consists of exactly two such groups, one starting with "encoding" and one with "format", so the same function serves both.

For the number I use strtoll on the copied word. It accepts the signs that %d accepts, which matters because -1 is an ordinary format version: the tests write a header with "model" and -1. The version is valid only if the conversion stops at the terminator and the value lies between INT_MIN and INT_MAX. A value too large even for long long is returned as the largest or smallest long long, so the same range check refuses it without looking at errno.

The two groups are read into a local DmFileHeader_t, which is copied to *pHeader only when both succeed. At present pHeader is also written only after a full scan, and I want to keep that, because reading straight into the caller's struct would leave it half filled when the format group fails. After a refusal the code still goes on to the legacy lookup, as it does today. A line that starts with "<!-- zef" followed by a space does not carry the "<!-- ZEFVersion" marker, so the function returns false for it.

For the first example the new code behaves as follows. The encoding group gives "binary" and 4. In the format group the name word is 64 characters long, which does not fit a 64-byte array with its terminator, so the line is refused. "encoding binary 4 format model 15" gives the same four values as before. "15b" is refused because strtoll stops at the "b", and 4294967300 is refused by the range check. Words after the format version are still ignored, as sscanf ignores them; I leave that alone, since such a line is read correctly and somebody may have files like it.

The start and end markers are spelled out separately in the writer and the reader. As I am giving the reader a stricter idea of the line, I also give both sides the same two constants, and the legacy read uses the shared end marker. The bytes that Printf produces do not change. With sscanf gone, <cstdio> is no longer needed, while <climits> and <cstdlib> are.

Tests should pin down a 63-character format name that is read in full, and a 64-character one ending in a digit that is refused. They should also cover "15b", a version just above INT_MAX, a version of -1, and a keyword joined to its value. For a refused line it is worth checking that a header filled beforehand keeps its values. datamodelio.cpp already tests the result of ReadFileHeader at both of its calls, so a refusal there probably takes the same path as any other unreadable header.

@@ -1,12 +1,17 @@
 #include "datamodel/dmfileheader.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 
 #include "foundation/strtools.h"
 #include "foundation/utlbuffer.h"
 
 namespace
 {
+// The markers around the text of a current header line; a legacy header has the same end marker.
+constexpr const char* s_pHeaderStart = "<!-- zef";
+constexpr const char* s_pHeaderEnd = "-->";
+
 struct LegacyPrefix_t
 {
     const char* pPrefix;
@@ -36,6 +41,41 @@
     bool m_bText;
     bool m_bCRLF;
 };
+
+// Takes the next whitespace-separated word off *ppText. False when there is none or when it does
+// not fit with its terminator; a word is never split.
+bool TakeWord(const char** ppText, char* pWord, int nSize)
+{
+    const char* pStart = *ppText;
+    while (K_IsWhitespace(*pStart))
+        ++pStart;
+    const char* pEnd = pStart;
+    while (*pEnd && !K_IsWhitespace(*pEnd))
+        ++pEnd;
+    const int nLength = int(pEnd - pStart);
+    if (nLength == 0 || nLength >= nSize)
+        return false;
+    K_CopyString(pWord, pStart, nLength + 1);
+    *ppText = pEnd;
+    return true;
+}
+
+// Takes "<keyword> <name> <version>" off *ppText. The whole version word must be a number that an
+// int holds.
+bool TakeNameAndVersion(const char** ppText, const char* pKeyword, char (&name)[DMX_MAX_HEADER_NAME], int* pVersion)
+{
+    char word[DMX_MAX_HEADER_NAME];
+    if (!TakeWord(ppText, word, sizeof(word)) || K_CompareStrings(word, pKeyword) != 0)
+        return false;
+    if (!TakeWord(ppText, name, sizeof(name)) || !TakeWord(ppText, word, sizeof(word)))
+        return false;
+    char* pEnd = nullptr;
+    const long long nVersion = strtoll(word, &pEnd, 10);
+    if (*pEnd != '\0' || nVersion < INT_MIN || nVersion > INT_MAX)
+        return false;
+    *pVersion = int(nVersion);
+    return true;
+}
 }  // namespace
 
 const char* LegacyVersionToEncoding(const char* pVersionText)
@@ -53,8 +93,8 @@
 void WriteFileHeader(CUtlByteBuffer& buf, const char* pEncodingName, int nEncodingVersion, const char* pFormatName,
                      int nFormatVersion)
 {
-    buf.Printf("%s encoding %s %d format %s %d %s\n", "<!-- zef", pEncodingName, nEncodingVersion, pFormatName,
-               nFormatVersion, "-->");
+    buf.Printf("%s encoding %s %d format %s %d %s\n", s_pHeaderStart, pEncodingName, nEncodingVersion, pFormatName,
+               nFormatVersion, s_pHeaderEnd);
 }
 
 bool ReadFileHeader(CUtlByteBuffer& buf, DmFileHeader_t* pHeader)
@@ -64,28 +104,22 @@
     CTextModeScope textMode(buf);
 
     char text[DMX_MAX_HEADER_LENGTH];
-    if (buf.ReadEnclosedText("<!-- zef", "-->", text, sizeof(text)))
+    if (buf.ReadEnclosedText(s_pHeaderStart, s_pHeaderEnd, text, sizeof(text)))
     {
-        // The name fields are bounded; a longer name leaves its tail where the number should be and
-        // the scan stops short of four fields.
-        char encoding[DMX_MAX_HEADER_NAME];
-        char format[DMX_MAX_HEADER_NAME];
-        int nEncodingVersion = -1;
-        int nFormatVersion = -1;
-        if (sscanf(text, "encoding %63s %d format %63s %d", encoding, &nEncodingVersion, format, &nFormatVersion) ==
-            4)
+        // Read into a local header, so that a line refused halfway leaves *pHeader as it was.
+        DmFileHeader_t header;
+        const char* pNext = text;
+        if (TakeNameAndVersion(&pNext, "encoding", header.encodingName, &header.nEncodingVersion) &&
+            TakeNameAndVersion(&pNext, "format", header.formatName, &header.nFormatVersion))
         {
-            K_CopyString(pHeader->encodingName, encoding, sizeof(pHeader->encodingName));
-            K_CopyString(pHeader->formatName, format, sizeof(pHeader->formatName));
-            pHeader->nEncodingVersion = nEncodingVersion;
-            pHeader->nFormatVersion = nFormatVersion;
+            *pHeader = header;
             return true;
         }
     }
 
     buf.SeekGet(CUtlByteBuffer::SEEK_HEAD, 0);
     char version[DMX_MAX_HEADER_NAME];
-    if (!buf.ReadEnclosedText("<!-- ZEFVersion", "-->", version, sizeof(version)))
+    if (!buf.ReadEnclosedText("<!-- ZEFVersion", s_pHeaderEnd, version, sizeof(version)))
         return false;
     const char* pEncoding = LegacyVersionToEncoding(version);
     if (!pEncoding)
